A fuzzing process removes its temporary folder at exit, so the files its inputs left there cannot be examined. Let a developer set MARROWFEN_FUZZ_KEEP to a non-empty value to keep the folder and have its path printed at start. Otherwise, removal stays as it is.

PrepareProcess points LOCALAPPDATA and the working folder into processFolder, then unconditionally registers RemoveProcessFolder with std::atexit. Any process that exits normally therefore loses the folder. That is right for long fuzzing runs, but awkward when I replay one input and want to see what it produced. The SaveDocument entry, for example, writes its document back, and that result is gone once the process ends.

An environment variable suits this better than a parameter. PrepareProcess is called without arguments from the fuzz target, and the function already works with the environment through setenv. I could register the handler regardless and test the variable inside RemoveProcessFolder, but then the path would be reported only at exit. A crash by abort or a signal skips exit handlers, so the path would go unreported just when it matters. Deciding in PrepareProcess lets me print the path before Program::Prepare and before any input runs, and the handler is simply not registered when the folder is to stay.

With the variable unset, std::getenv returns null, the handler is registered before Program::Prepare as today, and nothing is printed. With MARROWFEN_FUZZ_KEEP=1 and a processFolder of /tmp/example, the present code still registers the removal. The new code writes "Keeping the fuzz folder /tmp/example" to standard error and registers no removal. An empty value counts as unset, so a script can clear the variable without unsetting it. Any other text keeps the folder, including "0", so the comment at the top of the file has to state the rule. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

The order of registration still matters in the default case, so the comment explaining it stays with the std::atexit call. std::fprintf needs the cstdio header. A test should start a child process, because the removal happens at exit: unset and empty must leave no folder behind, while "1" must leave the folder whose path appears on standard error.

@@ -5,7 +5,11 @@
  * EnsureAssets and EnsureLua, which start each system on first use and record that they did.
  * Finish reads those records to shut down just what was started, and clears them so that a later
  * entry can start again.
+ *
+ * The temporary folder is removed at exit. With MARROWFEN_FUZZ_KEEP set to any text but an empty
+ * one it stays, and its path is written to standard error, so that its files can be looked at.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,9 +104,18 @@
         setenv("APPDATA", (processFolder / "roaming").c_str(), 1);
         setenv("LOCALAPPDATA", (processFolder / "local").c_str(), 1);
         fs::current_path(processFolder / "work");
-        // Registered before Prepare because exit handlers run in reverse order: whatever Prepare
-        // registers for exit is finished before the folder goes.
-        std::atexit(&RemoveProcessFolder);
+        const char* keep = std::getenv("MARROWFEN_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0')
+        {
+            // Told now rather than at exit, which a crashing input never reaches.
+            std::fprintf(stderr, "Keeping the fuzz folder %s\n", processFolder.c_str());
+        }
+        else
+        {
+            // Registered before Prepare because exit handlers run in reverse order: whatever
+            // Prepare registers for exit is finished before the folder goes.
+            std::atexit(&RemoveProcessFolder);
+        }
         Program::Prepare();
     }
 
